Stepping forward and stepping backward through the presets each work out the list length and the fallback to the default on their own, with differently written bounds. That makes it hard to see that both follow the same rule at the ends of the list. State that rule once for both directions. Which preset each step reaches, and the result it returns, must stay as they are.

`nextPreset` and `previousPreset` both add the factory preset count to the number of user files, read `currentListIndex()`, pick a neighbouring entry for `loadListEntry`, and otherwise call `resetToDefault()` and return `juce::Result::ok()`. The rule is the same in both: load the neighbour if it lies inside the list, else go to the default. The code hides this, because `nextPreset` tests `index < 0` and `index < count - 1`, while `previousPreset` tests `index >= 1 && index <= count`. A reader has to work through each condition to find that they agree.

If I phrase the check in terms of the target position, both conditions become `juce::isPositiveAndBelow (target, count)`. The separate branch for a negative index in `nextPreset` is then unnecessary, since one past -1 is entry 0, and that entry exists whenever the list is not empty. I put the length and the step into two small free functions in the anonymous namespace. They need only public members of `PresetManager`, so the class declaration stays untouched. Each caller still reads the private `currentListIndex()` itself and passes in the target.

The two directions differ in one way that I want to keep. With an empty list, `nextPreset` returns ok without touching anything, whereas `previousPreset` resets to the default. Folding the empty check into the shared function would change one of them, so it stays in `nextPreset`. The other trap is arithmetic: a restored session can probably carry a very large index, and today `nextPreset` compares such an index before adding to it. Adding 1 first could overflow, so I limit the index to the range from -1 to `count` beforehand. The lower limit also keeps any negative index leading to entry 0, as the present branch does. `previousPreset` must not limit its index to `count` in the same way, because an index above `count` has to give the default and not the last entry.

Take a list of 5 entries. At index 4, `nextPreset` now fails `4 < 4` and resets; afterwards the target is 5, which is outside the list, so it resets too. At index -1 it loads entry 0 both ways. For `previousPreset`, index 5, which can be left over when the list has shrunk, passes `index <= count` and loads entry 4; the new target is also 4. Index 6 gives target 5 and therefore the default, just as it does today, and index 0 gives target -1 with the same outcome.

Tests should pin down both ends of the walk, the step from the default in each direction, and an index equal to `count` and one above it when stepping back. A very large restored index followed by a forward step should land on the default. A failing user file should still hand its message through, because the result of `loadListEntry` is returned unchanged. The preset bar passes both functions to its undo history as single steps, and that use is unaffected because the signatures stay the same.

@@ -23,6 +23,22 @@
     // Example: "03 Deep Rumble.grmv" gives "Deep Rumble". "Bass.grmv", whose first word is not a
     // number, stays "Bass".
     return number.containsOnly ("0123456789") ? stem.fromFirstOccurrenceOf (" ", false, false) : stem;
+}
+
+// The number of entries in the joined list: built-in presets, then user files.
+int listLength (const PresetManager& manager)
+{
+    return (int) PresetManager::factoryPresets().size() + manager.getUserPresetFiles().size();
+}
+
+// One step through the list: loads the entry at `target`, or the default when that is past either end.
+juce::Result stepTo (PresetManager& manager, int target, int count)
+{
+    if (juce::isPositiveAndBelow (target, count))
+        return manager.loadListEntry (target);
+
+    manager.resetToDefault();
+    return juce::Result::ok();
 }
 
 const juce::Identifier presetNameAttribute { "presetName" }, presetIndexAttribute { "presetIndex" },
@@ -269,33 +285,22 @@
 
 juce::Result PresetManager::nextPreset()
 {
-    const int count = (int) factoryPresets().size() + getUserPresetFiles().size();
+    const int count = listLength (*this);
     // With an empty list there is nothing to step to.
     if (count == 0)
         return juce::Result::ok();
 
-    const int index = currentListIndex();
-    if (index < 0)
-        return loadListEntry (0);
-    if (index < count - 1)
-        return loadListEntry (index + 1);
-
     // After the last entry comes the default, whose -1 leads back to entry 0 on the next step.
-    resetToDefault();
-    return juce::Result::ok();
+    // The index is limited first, so that a huge restored one cannot overflow.
+    return stepTo (*this, juce::jlimit (-1, count, currentListIndex()) + 1, count);
 }
 
 juce::Result PresetManager::previousPreset()
 {
-    const int count = (int) factoryPresets().size() + getUserPresetFiles().size();
-    const int index = currentListIndex();
+    const int count = listLength (*this);
     // Example with 5 entries: position 3 goes to 2. Position 0, the default's -1, and a position
     // above the entry count all fall back to the default.
-    if (index >= 1 && index <= count)
-        return loadListEntry (index - 1);
-
-    resetToDefault();
-    return juce::Result::ok();
+    return stepTo (*this, currentListIndex() - 1, count);
 }
 
 juce::Result PresetManager::loadPresetFile (const juce::File& file)
